Repeating a fill that was made by dragging the fill handle does not repeat the drag. Repeat ignores how many cells the drag added past its source and just runs a fill on the current mark, so nothing is continued beyond the marked cells. Repeat should treat the cells at the cursor as a source of the same shape as the original one, with the cursor as its top left cell. It should continue that source by the same number of rows or columns, as an undoable step. If the result would not fit in the table, it should beep and change nothing. Repeating other fills stays as it is.

`TxUndoFill` records whether it came from a drag of the fill handle: `nDragCount_` holds the number of cells the drag added past its source and is 0 for a fill of the mark. `Redo` respects this. It works out where the source ended and calls `FillAuto` with the source and the count. `RepeatOn` does not look at the count at all. It calls `Run(rView, true)`, which receives the view and the record flag but nothing about a source or a drag.

The comment in `Redo` already gives the reason why this cannot work: the mark alone does not tell which of its cells were the source. `Run` probably ends in `FillSeries` or `FillSimple`, and neither of these takes cell coordinates or a count. They can therefore only work within the present mark, whereas the point of a drag is to go past its source.

Take a drag that continues the two cells in rows 0 and 1 of column 0 by 5 rows. The recorded area ends at row 6 and `nDragCount_` is 5. The user then marks rows 0 and 1 of column 3 and repeats. Today the fill stays inside these two marked cells, so rows 2 to 6 remain untouched, and the second marked cell is probably overwritten as part of the fill. With the cursor on row 0 of column 3, the new `RepeatOn` computes a source from row 0 to row 1 and calls `FillAuto` with a count of 5, which covers rows 2 to 6.

The question is where the repeated source comes from. I could treat the present mark as the source, but right after a drag the mark probably covers the filled cells as well, and then the repeat would continue from the wrong cells. The recorded action knows the exact shape of its source, so only a position is missing. The cursor supplies it through `GetCurX` and `GetCurY`, the same pair the page break command uses when it records its position. The consequence is that the cursor has to stand on the top left cell of the new source. A user who marked the source with the cursor ending on another cell gets a shifted source, so the comment on `RepeatOn` says what the cursor means.

Both `Redo` and `RepeatOn` now need the end of the original source. The subtraction depends on the direction, so I do not want it written twice. It moves into a small local function, `DragSourceEnd`, which returns a `TxAddress`. For `FILL_DOWN` it takes the count off the row, otherwise off the column, exactly as `Redo` does now. `Redo` passes the same coordinates to `FillAuto` as before and still passes false for recording. `RepeatOn` passes true, so the repeated drag can be undone like any other command.

A redo always lands on cells that existed for the original change, but a repeat can start anywhere, so it can run off the table. I check the end of the source plus the added cells against `MAXCOL` and `MAXROW` before calling `FillAuto`. The sums are kept in `uint32_t` so that they cannot wrap. With the same two-row source and the cursor on row 8188, the source would end at 8189 and the fill at 8194, which is past 8191, so the action beeps and leaves the cells alone. Starting on row 8185 ends exactly at 8191 and is accepted. I prefer refusing to shortening the fill, because a shorter fill would no longer be the same change.

The file's opening comment says that a repeat applies the change to whatever is marked. That would no longer hold for a dragged fill, so it needs a clause about the cursor.

A test should drag a two-cell source down, put the cursor elsewhere, repeat, and compare the continued cells and then their state after one undo. The same for a drag to the right pins down the other branch. Further cases are a repeat that ends exactly on the last row, one that ends past it and changes nothing, and a fill with `nDragCount_` 0, which must still go through `Run`. Undo followed by redo of the original drag should give the same cells as today.

@@ -4,8 +4,8 @@
  * command again or copies from a redo document. Both reach the document through ViewAccess, which
  * supplies a view function object even when no view is open, and put marks or cursor back where a
  * command depends on them. Repeat needs an open view and applies the same change to whatever is
- * marked there. Moves of drawing objects are recorded during a redo and played back by the next
- * undo.
+ * marked there; a fill made by dragging the fill handle starts from the cursor cell instead. Moves
+ * of drawing objects are recorded during a redo and played back by the next undo.
  */
 #include "view/TxUndo.h"
 
@@ -567,6 +567,20 @@
 // ---------------------------------------------------------------------------
 // Fills
 
+namespace {
+
+// The last cell of the source of a dragged fill. The recorded end includes the cells filled by the
+// drag, so the count is taken off in the direction of the fill. For a fill down that ends at row 9
+// with a count of 5, the source ends at row 4 and the columns stay. In the other case the columns
+// shrink instead.
+TxAddress DragSourceEnd(const TxAddress& rEnd, uint16_t nDirection, uint16_t nDragCount) {
+    if (nDirection == FILL_DOWN)
+        return TxAddress(rEnd.GetCol(), uint16_t(rEnd.GetRow() - nDragCount), rEnd.GetTab());
+    return TxAddress(uint16_t(rEnd.GetCol() - nDragCount), rEnd.GetRow(), rEnd.GetTab());
+}
+
+}  // namespace
+
 TxUndoFill::TxUndoFill(TxDocShellInterface* pShell, const TxAddress& rStart, const TxAddress& rEnd,
                        std::unique_ptr<TxDocument> pUndoDoc, uint16_t nDirection, uint16_t nCommand, uint16_t nDateUnit,
                        double fStep, double fMax, bool bSeries, uint16_t nDragCount)
@@ -609,19 +623,35 @@
     if (nDragCount_) {
         // The drag again from its source: over filled cells the mark alone
         // would not tell which of them the source was.
-        const bool bDown = nDirection_ == FILL_DOWN;
-        // The recorded end includes the cells filled by the drag, so the count is taken off in the
-        // direction of the fill. For a fill down that ends at row 9 with a count of 5, the source
-        // ends at row 4 and the columns stay. In the other case the columns shrink instead.
-        const uint16_t c2 = bDown ? aEnd_.GetCol() : uint16_t(aEnd_.GetCol() - nDragCount_);
-        const uint16_t r2 = bDown ? uint16_t(aEnd_.GetRow() - nDragCount_) : aEnd_.GetRow();
-        aView->FillAuto(nDirection_, aStart_.GetCol(), aStart_.GetRow(), c2, r2, nDragCount_, false);
+        const TxAddress aSourceEnd = DragSourceEnd(aEnd_, nDirection_, nDragCount_);
+        aView->FillAuto(nDirection_, aStart_.GetCol(), aStart_.GetRow(), aSourceEnd.GetCol(), aSourceEnd.GetRow(),
+                        nDragCount_, false);
         return;
     }
     Run(*aView, false);
 }
 
-void TxUndoFill::RepeatOn(TxViewFunc& rView) { Run(rView, true); }
+// A fill of the mark runs again on the present mark. A dragged fill takes a source of the recorded
+// shape whose top left cell is the cursor cell, and continues it by the same count.
+void TxUndoFill::RepeatOn(TxViewFunc& rView) {
+    if (!nDragCount_) {
+        Run(rView, true);
+        return;
+    }
+    const TxAddress aSourceEnd = DragSourceEnd(aEnd_, nDirection_, nDragCount_);
+    const uint16_t c1 = rView.GetViewState().GetCurX(), r1 = rView.GetViewState().GetCurY();
+    // Wider than the cell numbers, so that a sum past the end of the table cannot wrap round.
+    const uint32_t c2 = uint32_t(c1) + uint32_t(aSourceEnd.GetCol() - aStart_.GetCol());
+    const uint32_t r2 = uint32_t(r1) + uint32_t(aSourceEnd.GetRow() - aStart_.GetRow());
+    const bool bDown = nDirection_ == FILL_DOWN;
+    // A fill that does not fit is refused as a whole, not shortened.
+    if (c2 + (bDown ? 0 : nDragCount_) > MAXCOL || r2 + (bDown ? nDragCount_ : 0) > MAXROW) {
+        Sound::Beep();
+        return;
+    }
+    rView.FillAuto(nDirection_, c1, r1, uint16_t(c2), uint16_t(r2), nDragCount_, true);
+}
+
 String TxUndoFill::GetComment() const { return GetStringResource(STR_UNDO_FILL); }
 
 // ---------------------------------------------------------------------------
